When RenderPdf rejects a rendered page, the reason says only that the file is not a picture pdftoppm would write. That covers an empty file, a bad header, unexpected channel depth or size, and a truncated picture alike, so a failing print test gives little to go on. The reason should also say what is wrong with the file, with the numbers involved, while accepting the same pictures as today.

ReadPpm folds several checks into one bool. The sscanf condition fails when the header does not parse, when the maximum value is not 255, or when the width or height is not positive, and a later check fails when there are too few bytes for the pixels. Each of these returns false, and the caller turns that into one fixed sentence after the file name. By then the parsed maximum value and the byte counts that would explain the failure are lost. The print tests for the CUPS and SDL hosts call RenderPdf with a reason string, which they probably print when no pages come back, so that sentence is likely all that someone has to work from.

The simplest fix is to let ReadPpm return the description itself, with an empty string meaning success. I could keep the bool and add an output parameter for the text, but then two results would have to agree. RenderPdf is also the wrong place to work out the cause, because it would have to parse the header a second time. ReadPpm sits in the unnamed namespace, so changing its return type affects no other file, and RenderPdf keeps its signature.

I split the combined condition but keep its limits exactly as they are, so the same bytes are accepted and rejected as before. An empty file gets its own message ahead of sscanf, because an empty file and a damaged header point to different causes. Today it is rejected anyway, since sscanf cannot convert three values from it. ReadWholeFile also returns an empty string for a missing file, so "the file is empty" would be slightly off if the file disappeared just before the read. That is unlikely enough to accept.

Take a page of 850 by 1100 pixels whose header is "P6", the size and 255, each ended by a newline. The header takes 16 bytes and the pixels 2805000, so a whole file needs 2805016 bytes. If the file stops at 1048576 bytes, the present reason for rendered-1.ppm is "rendered-1.ppm is not a picture pdftoppm would write". With the new lines the same sentence continues with ": 1048576 bytes, but 850x1100 pixels need 2805016", which points straight at a truncated write. For an empty file it continues with ": the file is empty". A complete file still fills page.rgb from the same offsets and yields an empty fault.

The existing wording stays as the start of the message, so anything that looks for that phrase still finds it. The comment above ReadPpm has to change, since it promises false for bad input. A direct test is awkward because ReadPpm is local to this file and kRenderer is a fixed path, so pdftoppm would have to produce a broken file itself. If the reader is ever exposed, a test should pin the byte counts for a picture that is one byte short, and the empty fault for one of exactly the needed length.

@@ -14,17 +14,22 @@
 
 constexpr const char *kRenderer = "/usr/bin/pdftoppm";
 
-// A binary PPM (P6) of 8-bit channels; false when it is not one.
-bool ReadPpm(const std::string &bytes, PdfPage &page) {
+// Reads a binary PPM (P6) of 8-bit channels into the page. Returns what is wrong
+// with the bytes when they are not one; an empty string when they are.
+std::string ReadPpm(const std::string &bytes, PdfPage &page) {
+  if (bytes.empty()) return "the file is empty";
   int maxValue = 0, consumed = 0;
-  if (sscanf(bytes.c_str(), "P6 %d %d %d%n", &page.width, &page.height, &maxValue, &consumed) != 3 ||
-      maxValue != 255 || page.width <= 0 || page.height <= 0)
-    return false;
+  if (sscanf(bytes.c_str(), "P6 %d %d %d%n", &page.width, &page.height, &maxValue, &consumed) != 3)
+    return "no P6 header with a width, a height and a maximum value";
+  if (maxValue != 255) return "the maximum channel value is " + std::to_string(maxValue) + ", not 255";
+  const std::string size = std::to_string(page.width) + "x" + std::to_string(page.height) + " pixels";
+  if (page.width <= 0 || page.height <= 0) return "the header gives " + size;
   const size_t start = size_t(consumed) + 1;  // one white-space byte ends the header
   const size_t length = size_t(page.width) * size_t(page.height) * 3;
-  if (bytes.size() < start + length) return false;
+  if (bytes.size() < start + length)
+    return std::to_string(bytes.size()) + " bytes, but " + size + " need " + std::to_string(start + length);
   page.rgb.assign(bytes.begin() + long(start), bytes.begin() + long(start + length));
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -56,8 +61,9 @@
     }
     if (name.empty()) break;
     PdfPage page;
-    if (!ReadPpm(ReadWholeFile(name), page)) {
-      reason = name + " is not a picture pdftoppm would write";
+    const std::string fault = ReadPpm(ReadWholeFile(name), page);
+    if (!fault.empty()) {
+      reason = name + " is not a picture pdftoppm would write: " + fault;
       return {};
     }
     pages.push_back(std::move(page));
